The selector's text field can report or show the wrong song. If a path is put into the field and reads the same as the selected item but has different bytes, textPath() returns the item's path. Selecting the index that is already current leaves other text standing, even when no item is selected. The field should follow whichever was set last, because Save writes to that path.

Two things can determine what the field stands for: a selected item, or a path handed over through setTextPath() and kept in textPath_. In textPath() the selected item wins whenever the shown text equals its item text, and textPath_ is consulted only after that. Text is a weak test of identity here, because paths are raw bytes and their decoded form is probably lossy for names that are not UTF-8. The program does care about such names, since its tests append a Latin-1 path and read it back.

Suppose the selected item is "/songs/\xe9.txt" and setTextPath() receives "/songs/\xe8.txt". Both probably display as the same string with one replacement character. At present the first condition matches, so textPath() returns the \xe9 path, although the \xe8 path was set later. With textPath_ checked first, the result is the \xe8 path. The library form reads its path from textPath(), so a wrong answer there can probably send a save to another song.

Swapping the two checks is not enough by itself, because a remembered path would then outlive a later selection. If the user chose the \xe9 item after the \xe8 path had been set, the stale textPath_ would win. The remembered path therefore has to be dropped whenever an item is selected. I connect currentIndexChanged for that, and also activated, because choosing the current item again in the list does not change the index. Making both connections in the constructor puts them ahead of any slot the window connects later, so such a slot already gets the item's path. Clearing the selection inside setTextPath() would be an alternative, but the arrange menu and the arrow keys work from the current index, so that would change more than the path.

selectIndex() has the same flaw in another form: it returns at once when index equals currentIndex(), whatever the field shows. With item 1 selected and "/tmp/x.txt" typed over it, selectIndex(1) leaves "/tmp/x.txt" in place; with no item selected, selectIndex(-1) leaves typed text too, although the header promises empty text. I remove that early return, clear textPath_ first, and restore the item's text when the index is already current. In the first example the field then shows item 1 again, and in the second it is empty. The explicit clear matters because a caller may have blocked the selector's signals. When the index does change, I return straight after setCurrentIndex(), so text that a currentIndexChanged slot sets is not overwritten.

Tests should pin the lookalike pair in both orders: set the path after selecting, then select the same item again through selectIndex() and by a user's choice. They should also cover selectIndex() with the current index and with -1 over typed text, and check that neither call emits activated. Typed text that matches neither the remembered path nor the selected item still goes through QFile::encodeName().

@@ -27,6 +27,12 @@
     // writes; a song is chosen in the list or with the arrow keys.
     QObject::disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
     QObject::disconnect(lineEdit(), &QLineEdit::returnPressed, this, nullptr);
+
+    // A selected item takes the place of a path set before it. Choosing the
+    // current item again changes no index, so activated() counts as well.
+    const auto forgetTextPath = [this] { textPath_.clear(); };
+    connect(this, &QComboBox::currentIndexChanged, this, forgetTextPath);
+    connect(this, &QComboBox::activated, this, forgetTextPath);
 
     arrangeMenu_ = new QMenu(this);
     arrangeMenu_->setObjectName(QStringLiteral("arrangeMenu"));
@@ -117,24 +123,32 @@
 
 void SongSelector::selectIndex(int index)
 {
-    if (index == currentIndex())
-        return;
+    // Signals may be blocked, so the path set before is dropped here too.
+    textPath_.clear();
     if (index < 0 || index >= count()) {
         setCurrentIndex(-1);
         setEditText(QString());
         return;
     }
-    setCurrentIndex(index);
+    if (index != currentIndex()) {
+        setCurrentIndex(index);
+        return;
+    }
+    // The item is selected already, but the field may show other text.
+    if (currentText() != itemText(index))
+        setEditText(itemText(index));
 }
 
 QByteArray SongSelector::textPath() const
 {
     const QString shown = currentText();
+    // Different paths can be shown alike. A path set after the item was
+    // selected is the one meant; selecting an item forgets it.
+    if (!textPath_.isNull() && shown == displayPath(textPath_))
+        return textPath_;
     const int selected = currentIndex();
     if (selected >= 0 && shown == itemText(selected))
         return itemPath(selected);
-    if (!textPath_.isNull() && shown == displayPath(textPath_))
-        return textPath_;
     return QFile::encodeName(shown);
 }
 
